When the user picks a port and a model on the manual selection page, goes back to the configuration page and presses Next again, both boxes return to their first entry and the earlier choice is lost. Somebody who does not notice continues with the wrong port or model. A refill should leave each box on the entry that was selected before, as long as the new list still has it, even if its place or only its ASCII letter case has changed. If the entry is gone, or there was none, the first entry stays the default.

The selection page refills its two boxes in Fill, and Activated calls Fill only while modelListFresh is set. The opening comment concludes from this that returning to the page keeps the earlier choice. That holds for a plain return with the flag clear. It does not hold once the flag has been set again, because Fill then calls clear() on ports_ and models_ and finally sets each box to index 0, or to -1 when it is empty.

The flag is set again on an ordinary path. Next on the configuration page reads the model list again, and the flag exists to tell this page about it. So a user who steps back to the configuration page and comes forward again without changing anything there finds both boxes reset. The comment in Activated even says that Fill throws away the current selection, so the loss is known but never repaired.

This matters more than a lost click. The reset box looks perfectly valid, since it shows a real port and a real model, and pressing Next passes that pair on. For a modem without an AT interpreter the search page is skipped, so the pair goes to the update unchecked. A choice that changes silently is therefore worth preventing here.

Take a model list of M100, M200 and M300, with M200 selected when the user goes back. On the next activation the present lines clear the box, add the three names and call setCurrentIndex(0), so the box shows M100. With the new lines, Refill reads M200 before clearing, FindEntry returns index 1 in the rebuilt box, and M200 is selected again.

I restore the choice by name and not by index, because the port list is sorted on each refill and a newly arrived port shifts the others. With COM1, COM3 and COM10 the sorted box holds COM1, COM10, COM3, and COM3 sits at index 2. If COM2 joins the list, the order becomes COM1, COM10, COM2, COM3, and index 2 is now COM2. Searching for the name gives index 3, which is still COM3.

The memory I need already exists: the box itself holds the selection until clear() runs. Refill therefore calls SelectedEntry first and empties the box afterwards. The order is essential, because clear() drops the current item, and Qt makes the first item added to an empty combo box current by itself. Reading the selection any later would yield an empty string or the new first entry. Using the box also means that a choice made before pressing Back counts, even though Next was never pressed for it, and the class needs no new member.

I also considered skipping the refill when the lists look unchanged. That would help in the simplest case, but one new port or one added model section would bring the reset back. Clearing the flag without refilling is worse, since the boxes would then offer stale entries. Rebuilding both boxes and then restoring the selection covers the changed list and the unchanged list with the same code.

The comparison works on the item data, because that is where the original bytes are kept; the displayed text may have been altered by the UTF-8 decoding. SelectedEntry already reads those bytes for the current item, so I move the conversion into EntryAt, and FindEntry uses it for every index. SelectedEntry keeps its test for a negative index and still returns an empty string for a box with no current item.

An exact match wins, and only without one does FindEntry fall back to the first entry that EqualsNoCase accepts. The program compares port and model names without regard to ASCII case, so a section renamed from m200 to M200 is still the same model to it. The exact match has to take precedence because a model list can hold two names that differ only in case. If it holds m200 and then M200, and M200 was selected, the loop remembers index 0 as a candidate but goes on and returns index 1. Two entries with identical bytes resolve to the first, which is harmless because the selection is handed on as its bytes.

The remaining cases end in the old default. On the first fill the box is empty, so the earlier entry is an empty string. The lists cannot contain an empty name, so FindEntry returns -1 and index 0 is selected as today. The same happens when the chosen model has disappeared from the list. When the new list is empty, the fallback is -1, so no item is current. An entry that was merely the default is kept just like one the user picked, which I find right, because it is what the page showed and what Next would have passed on.

Fill becomes shorter: it still copies and sorts the ports with PortOrder, still leaves the models in the order of the state, and hands each list to Refill. The condition in Activated stays, because rebuilding the boxes is pointless while the lists are the same. Its comment and the opening comment do change, since one speaks of throwing the selection away and the other gives only the untouched boxes as the reason the choice survives. I include no_case.h for EqualsNoCase, and string and vector because the helpers use both types directly.

A test should select the second model, set modelListFresh, activate the page again and expect that model to be current. It should do the same for a port while a new port sorts in before it, which separates a search by name from a stored index. Further cases are a name whose case has changed, a list with two names that differ only in case, a selected model that is no longer listed, and an empty list. The first fill should still select the first entry of each box.

@@ -1,9 +1,11 @@
 /*
  * Builds the manual selection page, with one box for the port and one for the model, and hands the
  * user's choice to the flow when Next is pressed. The boxes are refilled on activation only while
- * the sheet's modelListFresh flag is set, and Activated then clears it. So returning to the page
- * keeps the earlier choice. Each entry keeps its original bytes as item data, and the selection is
- * read back from that data rather than from the displayed text.
+ * the sheet's modelListFresh flag is set, and Activated then clears it. A refill selects the entry
+ * that was selected before, if the new list still has it. So returning to the page keeps the
+ * earlier choice, even when the lists were read again in between. Each entry keeps its original
+ * bytes as item data, and the selection is read back from that data rather than from the displayed
+ * text.
  */
 #include "wizard/gui/selection_page.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "wizard/engine/no_case.h"
 #include "wizard/engine/wizard_state.h"
 #include "wizard/flow/page_actions.h"
 #include "wizard/gui/user_text.h"
@@ -36,9 +41,14 @@
     box->addItem(QString::fromStdString(entry), QByteArray::fromStdString(entry));
 }
 
+// The bytes that AddEntry stored with the item at index.
+std::string EntryAt(const QComboBox* box, int index) {
+    return box->itemData(index).toByteArray().toStdString();
+}
+
 std::string SelectedEntry(const QComboBox* box) {
     // With no current item, as in an empty box, the result is an empty string.
-    return box->currentIndex() < 0 ? std::string() : box->currentData().toByteArray().toStdString();
+    return box->currentIndex() < 0 ? std::string() : EntryAt(box, box->currentIndex());
 }
 
 // The port box sorts its entries alphabetically, without regard to case.
@@ -49,6 +59,38 @@
     // order. The comparison goes character by character, not by number: "COM10" sorts before
     // "com2" because '1' comes before '2'.
     return order != 0 ? order < 0 : a < b;
+}
+
+// The index of entry in the box, or -1. An item with the same bytes wins. Without one, the first
+// item that differs only in ASCII case counts, as port and model names are compared that way.
+int FindEntry(const QComboBox* box, const std::string& entry) {
+    int sameName = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const std::string candidate = EntryAt(box, i);
+        if (candidate == entry) {
+            return i;
+        }
+        if (sameName < 0 && EqualsNoCase(candidate, entry)) {
+            sameName = i;
+        }
+    }
+    return sameName;
+}
+
+// Replaces the items of the box and keeps its selection when entries still has it.
+void Refill(QComboBox* box, const std::vector<std::string>& entries) {
+    // The selection is read first: clear() drops it, and the first item added to an empty box
+    // becomes the current one by itself.
+    const std::string earlier = SelectedEntry(box);
+    box->clear();
+    for (const std::string& entry : entries) {
+        AddEntry(box, entry);
+    }
+    // On the first fill, or when the earlier entry is gone, the first entry is selected, or none
+    // when the list is empty.
+    const int kept = FindEntry(box, earlier);
+    const int fallback = box->count() > 0 ? 0 : -1;
+    box->setCurrentIndex(kept >= 0 ? kept : fallback);
 }
 
 }  // namespace
@@ -79,8 +121,8 @@
 
 void SelectionPage::Activated() {
     sheet_.SetButtons(kButtonBack | kButtonNext);
-    // Fill throws away the current selection, so it runs only when the state's lists have been
-    // replaced.
+    // Fill rebuilds both boxes from the state's lists, so it runs only when those have been
+    // replaced. A selected entry that is still in its new list stays selected.
     if (sheet_.Flags().modelListFresh) {
         Fill();
         sheet_.Flags().modelListFresh = false;
@@ -89,20 +131,11 @@
 
 void SelectionPage::Fill() {
     const WizardState& state = sheet_.State();
-    ports_->clear();
-    models_->clear();
     // The port list is copied and sorted here; the model list keeps the order it has in the state.
     std::vector<std::string> ports = state.portList.Entries();
     std::sort(ports.begin(), ports.end(), &PortOrder);
-    for (const std::string& port : ports) {
-        AddEntry(ports_, port);
-    }
-    for (const std::string& model : state.modelList.Entries()) {
-        AddEntry(models_, model);
-    }
-    // The first entry is selected, or none when the list is empty.
-    ports_->setCurrentIndex(ports_->count() > 0 ? 0 : -1);
-    models_->setCurrentIndex(models_->count() > 0 ? 0 : -1);
+    Refill(ports_, ports);
+    Refill(models_, state.modelList.Entries());
 }
 
 bool SelectionPage::validatePage() {
